Two caret status tests stop short of the positions they claim to cover. The selection test says it selects to after "f" but ends after "e", and the test for the 16-bit range uses a text shorter than 65,536 bytes, so an unsigned 16-bit wrap would pass. Make both tests reach those positions, so that such mistakes in the caret panel are caught.

Both tests pass today, but each checks a smaller case than its wording promises. In the selection test the text is "abc\r\ndefgh", so "b" is at byte 1 and the second line starts at byte 5. A `setSelLength(6)` from byte 1 ends at byte 7, which is after "e". The backward half makes the same slip: document positions count the break as one, so position 6 is also after "e", although its comment says "f". Because both halves are wrong by the same character, they agree on "(2, 2)" and nothing points to the mistake.

The 16-bit test has a similar gap. It builds 2000 lines of 32 bytes and a last line of 40, which makes 64,040 bytes. That is past 32,767, so a signed 16-bit value would go wrong, but it is still below 65,536. An unsigned 16-bit value would hold every offset used there and the test would pass. `CaretStatus` declares its fields as `int32_t`, so larger positions should read correctly, and the test ought to show it.

For the selection I move the end to where the comments say it is, rather than rewording the comments to "e". That means a length of 7 bytes going forwards and an anchor at position 7 going backwards, and both must then give "(2, 3)". I also check `SelText()` in both directions against "bc\r\ndef". The column alone let the old slip through, whereas the selected bytes show directly which characters are covered.

For the long text I raise the count to 2100 lines, so the text is 67,240 bytes and the caret at its end should read "(2101, 40)", with the length panel at "67240" and the caret panel still raised. If the offset were cut to 16 unsigned bits, it would become 1704, which is line 54, column 8, so the check would now fail. The text stays well below the 256 KB size at which `setText` starts working in pieces, so the box is still filled in one go.

The caret at the end of the text is one point far past the limit, so I also want the offsets around each limit. Lines of 32 bytes help here, because 32,768 and 65,536 are both exact line starts: they should give "(1025, 0)" and "(2049, 0)". Just before them, 32,766 and 65,534 stand after the thirtieth character of their lines and should give "(1024, 30)" and "(2048, 30)". I avoid 32,767 and 65,535 because they fall between a CR and its LF, where the box moves a start back before the break, and that rounding is a separate matter. The existing check at 40,000, "(1251, 0)", stays in the same table, since it is a plain case between the two limits.

@@ -59,30 +59,43 @@
     box.setText("abc\r\ndefgh");
     // Made forwards from "b" to after "f".
     box.setSelStart(1);
-    box.setSelLength(6);
-    EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), "(2, 2)");
+    box.setSelLength(7);
+    EXPECT_EQ(box.SelText(), QByteArray("bc\r\ndef"));
+    EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), "(2, 3)");
     // Made backwards: the anchor is at the end, the caret at the start.
     QTextCursor c = box.textCursor();
-    c.setPosition(6); // after "f" (positions count the break as one)
+    c.setPosition(7); // after "f" (positions count the break as one)
     c.setPosition(1, QTextCursor::KeepAnchor);
     box.setTextCursor(c);
-    EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), "(2, 2)");
+    EXPECT_EQ(box.SelText(), QByteArray("bc\r\ndef"));
+    EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), "(2, 3)");
 }
 
-// Positions do not wrap at 16 bits.
+// Positions do not wrap at 16 bits, signed (32,768) or unsigned (65,536).
 TEST(CaretStatus, RightPastThe16BitRange) {
     TextBox box(nullptr, false);
     QByteArray text;
-    for (int i = 0; i < 2000; ++i)
-        text += QByteArray(30, 'a') + "\r\n"; // 64,000 bytes
+    for (int i = 0; i < 2100; ++i)
+        text += QByteArray(30, 'a') + "\r\n"; // 67,200 bytes
     text += QByteArray(40, 'b');
     box.setText(text);
     box.setSelStart(text.size());
     Bar b;
     b.show(box);
-    EXPECT_EQ(b.bar.panelText(2), "(2001, 40)");
-    EXPECT_EQ(b.bar.panelText(3), "64040");
+    EXPECT_EQ(b.bar.panelText(2), "(2101, 40)");
+    EXPECT_EQ(b.bar.panelText(3), "67240");
     EXPECT_EQ(b.bar.panelBevel(2), Bevel::Raised);
-    box.setSelStart(40000); // line 1251 (0-based 1250 starts at 40000)
-    EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), "(1251, 0)");
+    // Lines are 32 bytes long, so a line starts exactly at each limit.
+    const struct {
+        int offset;
+        const char* text;
+    } cases[] = {{32766, "(1024, 30)"},
+                 {32768, "(1025, 0)"},
+                 {40000, "(1251, 0)"},
+                 {65534, "(2048, 30)"},
+                 {65536, "(2049, 0)"}};
+    for (const auto& c : cases) {
+        box.setSelStart(c.offset);
+        EXPECT_EQ(vorn::caretPanelText(caretStatus(box)), c.text);
+    }
 }
